Three of the damage makers in the save damage tests repeat the same steps to write a real store, load its bytes, alter them and write them back. Only the alteration differs, and it is buried among the file handling. State that sequence once, so each of these cases shows just the bytes it damages. The damaged files and their expected labels must stay as they are.

Three neighbouring makers follow the same pattern. Each calls writeRealStore, reads the file into a string named bytes, changes something in it and hands the string to savetest::writeAll. For the schema format case the change is bytes[47] = 9, for the file format case it is bytes[18] = 3, and for the unordered keys it is a loop that turns "coins" into "zoins". The interesting part is one statement in each, and the rest is copied around it. A fourth case of this sort would copy it again, and a copy that forgets the final writeAll would leave an intact store under a name that promises a damaged one.

I put the sequence in one function, writeEditedStore, which takes the path and a callback that receives the bytes by reference. A smaller helper that sets one byte at an offset would suit the two header cases, but the key case changes however many copies of the key the file holds, so it would keep its own read and write. A function that returns a finished maker would remove one more layer of lambda. However, the key case still has to run PRAGMA quick_check after the file is written, and such a maker would have no place for that. A plain function called inside the maker serves all three cases and leaves room for that check.

The resulting bytes are the same as before. In the schema format case, the present lines give a real store whose byte at offset 47 is 9 and whose other bytes are as writeRealStore left them. The new lines give the same, because the callback makes the same assignment on the same string between the same read and write. For the key loop, take the bytes "xcoinsycoins". The first find returns 1, and the byte there becomes 'z'. The search resumes at 1, no longer matches "zoins", and finds the second copy at 7. The result is "xzoinsyzoins" under both the old and the new lines.

Order matters in the key case. The quick_check assertion opens the file through its own connection, so the altered bytes have to be on disk before it runs. writeEditedStore has finished its writeAll by the time it returns, and savetest::writeAll closes its stream when it ends, so the assertion reads the damaged file as it does today. The two comments about the loop move into the callback and become one, since both explain the same statement. I also reword the part that says "the loop below", because the comment now sits directly on the loop.

No new test is needed, because these makers are themselves test input. The labels "damaged" for the schema format and "newer" for the file format stay beside their makers, and the quick_check assertion still expects "ok". Together they pin down that the files mean what they meant before. The callback type is std::function, which the support header already uses for its child process body, so the helper fits the style of these tests and needs nothing beyond the standard library.

@@ -57,6 +57,14 @@
 
 void truncateTo(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
 
+// A real store whose bytes `edit` then changes directly in the file, without going through SQLite.
+void writeEditedStore(const std::string& path, const std::function<void(std::string& bytes)>& edit) {
+  writeRealStore(path);
+  std::string bytes = savetest::readAll(path);
+  edit(bytes);
+  savetest::writeAll(path, bytes);
+}
+
 // Files in `dir` whose name starts with `prefix`, companions excluded.
 std::vector<fs::path> setAside(const fs::path& dir, const std::string& prefix) {
   std::vector<fs::path> out;
@@ -131,29 +139,26 @@
      "foreign"},
     {"a schema format SQLite does not read",
      [](const std::string& p) {
-       writeRealStore(p);
-       std::string bytes = savetest::readAll(p);
-       bytes[47] = 9;  // the header's big-endian schema format number at offset 44 (1 to 4 are known)
-       savetest::writeAll(p, bytes);
+       writeEditedStore(p, [](std::string& bytes) {
+         bytes[47] = 9;  // the header's big-endian schema format number at offset 44 (1 to 4 are known)
+       });
      },
      "damaged"},
     {"a file format this SQLite only reads",
      [](const std::string& p) {
-       writeRealStore(p);
-       std::string bytes = savetest::readAll(p);
-       bytes[18] = 3;  // the header's write format version: SQLite would open the file read-only
-       savetest::writeAll(p, bytes);
+       writeEditedStore(p, [](std::string& bytes) {
+         bytes[18] = 3;  // the header's write format version: SQLite would open the file read-only
+       });
      },
      "newer"},
     {"keys out of order",
      [](const std::string& p) {
-       writeRealStore(p);
-       // The loop below patches each copy of the key. It can resume at the same offset because a
-       // patched copy no longer matches.
-       std::string bytes = savetest::readAll(p);
-       // "coins" sorts first; as "zoins" the page is out of order and a lookup misses records.
-       for (auto at = bytes.find("coins"); at != std::string::npos; at = bytes.find("coins", at)) bytes[at] = 'z';
-       savetest::writeAll(p, bytes);
+       writeEditedStore(p, [](std::string& bytes) {
+         // "coins" sorts first; as "zoins" the page is out of order and a lookup misses records.
+         // Each copy of the key is patched, and the search can resume at the same offset because a
+         // patched copy no longer matches.
+         for (auto at = bytes.find("coins"); at != std::string::npos; at = bytes.find("coins", at)) bytes[at] = 'z';
+       });
        // Proves that quick_check does not notice this damage, so the store has to find it in some
        // other way.
        ASSERT_EQ(savetest::querySingle(p, "PRAGMA quick_check"), "ok");
